Frames on a play sheet of several moments show only the stage and the time to the second, so a reader can't ask for one of them again as a single shot or see how crowded it was. Show each frame's exact tick and its busy count as well.

On a sheet that is to hold more than one moment, `capturePlay` passes `drawPlayFrame` one string holding the stage and the play time in minutes and seconds. The time comes from integer division by `kTicksPerSecond`, which is 32, so 32 consecutive ticks share one label. A shot, however, is matched by exact tick in `PlayShot::tick`, so the label does not give the number needed to request that frame again. It also does not say how many enemies and enemy shots were in play, although that count is what makes a moment worth a place on the sheet.

I add a second text, `tally`, with the tick and the result of `busyNow(world)`. The tick is `t`, the value of `play.ticks()`, and the shots are compared with that same value, so the printed number can be used as a shot tick unchanged. Calling `busyNow` here, after the tick and before drawing, should give the count that the first run recorded for that tick, because both runs use the same options. Carrying the counts over from the first run would also work, but it would keep another vector alive for a number that the world already holds.

I put the tally in the top right corner rather than on a second line, because a second line would need a line height for the font, while `textWidth` gives the width that right alignment needs. The existing label keeps its text and place. The tally is drawn only together with the label, so single-moment sheets and frames drawn only for a shot stay without text. A shot that falls on a labelled sheet tick shares the sheet's picture, so it shows the tally too, just as it already shows the label.

For example, tick 2885 on stage 2 with 45 busy actors and shots shows only `STAGE 2  1:30` today, and ticks 2880 to 2911 all read the same. With the change, the right corner also reads `TICK 2885  BUSY 45`, while tick 2886 reads `TICK 2886` there. A test should check that a sheet of several moments has text in the right corner, and that a single-moment sheet matches an unlabelled shot of the same tick.

@@ -54,8 +54,9 @@
 }
 
 // The play screen's picture of the frame the run has just made (its render records made, its camera set), without
-// the head-up display, with a label in the top left corner.
-void drawPlayFrame(console::Console& game, const autopilot::StageRun& run, const char* label)
+// the head-up display. With a label, that stands in the top left corner and the tally in the top right; without one
+// (nullptr) neither is drawn.
+void drawPlayFrame(console::Console& game, const autopilot::StageRun& run, const char* label, const char* tally)
 {
     stage::Stage& s = *game.getStage();
     screens::clearScreen(game, *s.clearColor());
@@ -67,6 +68,8 @@
         game.changeProjectionBy(1);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         game.printText(kLabelMargin, kLabelMargin, kLabelFont, label);
+        const int tallyX = game.viewportWidth - kLabelMargin - game.textWidth(tally, kLabelFont);
+        game.printText(tallyX, kLabelMargin, kLabelFont, tally);
         game.changeProjectionBy(0);
     }
     // Waits until drawing is done so that readFrame, called next by capturePlay, reads the
@@ -189,9 +192,14 @@
         // reads 1:30.
         std::snprintf(label, sizeof label, "STAGE %d  %d:%02d", options.stage, t / autopilot::kTicksPerSecond / 60,
                       t / autopilot::kTicksPerSecond % 60);
-        // Only sheet frames get the label, and only when the sheet is to hold more than one
-        // moment.
-        drawPlayFrame(game, play, onSheet && !options.sheetPath.empty() && options.sheetFrames > 1 ? label : nullptr);
+        char tally[40];
+        // The tick as PlayShot counts it, so that a moment of the sheet can be asked for again as
+        // a shot, and the enemies and enemy shots in play on it.
+        std::snprintf(tally, sizeof tally, "TICK %d  BUSY %d", t, busyNow(world));
+        // Only sheet frames get the label and the tally, and only when the sheet is to hold more
+        // than one moment.
+        const bool labelled = onSheet && !options.sheetPath.empty() && options.sheetFrames > 1;
+        drawPlayFrame(game, play, labelled ? label : nullptr, tally);
         if (!checkGl("drawing a play frame", error))
             return false;
         const RgbImage picture = readFrame(width, height);
